The item screen tests only compare the sum of the bag's tab counters with the number of items in the bag. An item counted under the wrong tab goes unnoticed, and so does a wrong selected bag weapon, although the player picks from exactly these lists. The agreement check should hold for each tab and for the weapon under the weapons-tab cursor. Please also cover depositing a unit's items down to none, receiving bag weapons in succession until no weapon is left, and the selection itself, including an empty bag and other tabs being open.

`CheckItemsAgree` walks the party items from index 1, compares each `owner` with the holder found in the inventories, and raises `inBag` for every item that nobody holds. It then opens tab 0, calls `CountFreeBagItemsByKind`, restores the tab, adds up `tabCounts` and compares that sum with `inBag`. The sum is the only thing it demands of the counters.

A sum hides any error that moves an item from one tab to another. Suppose the bag holds the iron sword, the spear, the fire ball and the ribbon. The right weapons count is 2 and the total is 4. If the spear were counted under magic, the weapons count would drop to 1 and the magic count would rise by 1, yet the total would still be 4. The present check accepts that, while a per-tab check reports a count of 1 against two weapons.

The same call has a second result that is ignored here. The item header says that, while the weapons tab is open, the count also sets `selectedItem` to the bag weapon under that tab's list cursor, or to 0 when there is none, and that on any other tab the value is kept. `CheckItemsAgree` already sets `bagTab` to 0 before counting, so a fresh selection is there to be compared at no extra cost.

I want the expected values to come from the inventories and not from the counters. The loop already knows which items nobody holds, so it can sort those indices into one list per tab as it goes. The tab comes from `BagTabOfKind`, which is the program's own statement of which tab shows a kind. Writing the kind ranges out again in the test would only create a second table to maintain. The indices arrive in party-list order, so the weapons list can be indexed directly with the cursor's position.

An item whose kind has no tab gives -1 from `BagTabOfKind`, and that must not become an array index. I assert the range before storing the index. This asks for nothing new of the current items: the existing total could not match if a bag item were missing from every tab. I keep the total as well, since it still states plainly that the tabs together hold the whole bag.

For the selection, the cursor can lie outside the weapons list, for example after the weapon in the last position has been received. The check therefore expects the listed index only when the position is at least 0 and below the list's size, and 0 otherwise. With weapons 5 and 6 in the bag, position 1 expects 6. Once item 6 has left the bag, position 1 expects 0.

Stronger agreement is worth most after several moves in a row, because a counter or selection left over from the previous move would show up there. For deposits I add a unit that gives up both of its items with two decides, and character 1 giving up its only item. Both should end with an empty inventory, nothing equipped and the screen still in `ITEM_DEPOSIT`. The neighbouring row for a unit with nothing carried already expects that mode.

For receiving, character 1 starts with item 3. After one decide in the list the unit holds 3 and 5, and the next decide should bring 6, because the spear is now the first weapon in the bag. A further decide finds no weapon and should leave 3, 5 and 6 as they are. If the selection were not refreshed after a receive, the second decide would probably hand out item 5 again, which these rows would expose.

The selection also deserves a table of its own, because the shared check always counts with tab 0 open and so cannot show that other tabs leave the value alone. Each row puts 7 into `selectedItem` beforehand and then counts once. On the weapons tab that 7 has to give way to 5, 6 or 0, and with tab 1 or 5 open it has to survive. The empty-bag rows put the cursor at 0 and at -1, because a step down in an empty tab leaves the cursor above the list.

In that table I state only the weapons count as a number, 2 for the filled bag and 0 for the empty one. The other tabs are left to the shared check, so the rows do not repeat which kind the ribbon or the fire ball has. The shared check has to run last in each row, because it counts again with tab 0 open and overwrites `selectedItem`. Its comment also has to mention the tabs and the selection, since it describes what the function compares.

@@ -57,7 +57,8 @@
     return inv;
   }
 
-  // Items, inventories, equipped values and the bag counters agree.
+  // Items, inventories, equipped values, the bag counter of every tab and the
+  // weapon selected under the weapons-tab cursor agree.
   void CheckItemsAgree() {
     const int32_t count = g_ItemStore.partyCount;
     std::vector<int32_t> holder(static_cast<size_t>(count), -1);
@@ -75,10 +76,16 @@
           << p->id << " has item " << p->equipped << " equipped without carrying it";
     }
     int32_t inBag = 0;
+    std::array<std::vector<int32_t>, kBagTabCount> bag;  // the bag's items by tab, in list order
     for (int32_t i = 1; i < count; ++i) {
-      const int32_t owner = g_ItemStore.partyItems[static_cast<size_t>(i)]->owner;
-      EXPECT_EQ(owner, holder[static_cast<size_t>(i)] + 1) << "owner of item " << i;
-      if (holder[static_cast<size_t>(i)] < 0) ++inBag;
+      const Item& item = *g_ItemStore.partyItems[static_cast<size_t>(i)];
+      EXPECT_EQ(item.owner, holder[static_cast<size_t>(i)] + 1) << "owner of item " << i;
+      if (holder[static_cast<size_t>(i)] >= 0) continue;
+      ++inBag;
+      const int32_t itemTab = BagTabOfKind(item.kind);
+      ASSERT_GE(itemTab, 0) << "no tab shows item " << i;
+      ASSERT_LT(itemTab, kBagTabCount);
+      bag[static_cast<size_t>(itemTab)].push_back(i);
     }
     const int32_t tab = g_PrepScene.bagTab;
     g_PrepScene.bagTab = 0;
@@ -87,6 +94,13 @@
     int32_t counted = 0;
     for (int32_t c : g_ItemStore.tabCounts) counted += c;
     EXPECT_EQ(counted, inBag);
+    for (size_t t = 0; t < bag.size(); ++t) {
+      EXPECT_EQ(g_ItemStore.tabCounts[t], static_cast<int32_t>(bag[t].size())) << "tab " << t;
+    }
+    // Counted with the weapons tab open, so the selection is fresh as well.
+    const int32_t at = g_PrepScene.tabCursors[0].position;
+    const bool onWeapon = at >= 0 && at < static_cast<int32_t>(bag[0].size());
+    EXPECT_EQ(g_ItemStore.selectedItem, onWeapon ? bag[0][static_cast<size_t>(at)] : 0);
   }
 };
 
@@ -118,6 +132,10 @@
        {2, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 2, 3, ITEM_DEPOSIT},
       {"deposit the second item", Items::kBag, 0, {D, N, D, N, D},
        {1, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 1, 3, ITEM_DEPOSIT},
+      {"deposit both items one after the other", Items::kBag, 0, {D, N, D, D, D},
+       {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 0, 3, ITEM_DEPOSIT},
+      {"deposit the only item", Items::kBag, 1, {D, N, D, D},
+       {0, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, 0, 1, ITEM_DEPOSIT},
       {"deposit with nothing carried", Items::kBag, 2, {D, N, D, U, D, N, D},
        {0, 0, 0, 0, 0}, {3, 0, 0, 0, 0}, 0, 3, ITEM_DEPOSIT},
       // Receive: menu entry 2.
@@ -125,6 +143,10 @@
        {3, 5, 0, 0, 0}, {1, 2, 0, 0, 0}, 3, 1, ITEM_RECEIVE},
       {"receive the weapon under the moved cursor", Items::kBag, 1, {D, N, N, D, N, D},
        {3, 6, 0, 0, 0}, {1, 2, 0, 0, 0}, 3, 1, ITEM_RECEIVE},
+      {"receive both bag weapons one after the other", Items::kBag, 1, {D, N, N, D, D, D},
+       {3, 5, 6, 0, 0}, {1, 2, 0, 0, 0}, 3, 1, ITEM_RECEIVE},
+      {"receive once more after the last bag weapon", Items::kBag, 1, {D, N, N, D, D, D, D},
+       {3, 5, 6, 0, 0}, {1, 2, 0, 0, 0}, 3, 1, ITEM_RECEIVE},
       {"receive on the magic tab gives nothing", Items::kBag, 1, {D, N, N, D, R, D},
        {3, 0, 0, 0, 0}, {1, 2, 0, 0, 0}, 3, 1, ITEM_RECEIVE},
       {"receive with no weapon in the bag", Items::kEmptyBag, 1, {D, N, N, D, D},
@@ -206,6 +228,40 @@
   Press({D | C});
   EXPECT_EQ(g_PrepScene.mode, PREP_MENU);
   EXPECT_EQ(g_PrepScene.itemMode, ITEM_MENU);
+}
+
+struct SelectionCase {
+  const char* what;
+  Items items;
+  int32_t tab, position;  // the open tab, and the weapons tab's cursor
+  int32_t weapons, selected;
+};
+
+// Counting the bag selects the weapon under the weapons-tab cursor while that
+// tab is open; any other tab keeps the selection, here item 7.
+TEST_F(ItemScreen, BagCountSelectsTheWeaponUnderTheCursor) {
+  const SelectionCase cases[] = {
+      {"the first weapon", Items::kBag, 0, 0, 2, 5},
+      {"the second weapon", Items::kBag, 0, 1, 2, 6},
+      {"past the last weapon", Items::kBag, 0, 2, 2, 0},
+      {"an empty bag", Items::kEmptyBag, 0, 0, 0, 0},
+      {"an empty bag, the cursor above the list", Items::kEmptyBag, 0, -1, 0, 0},
+      {"the magic tab keeps the selection", Items::kBag, 1, 1, 2, 7},
+      {"the last tab keeps the selection", Items::kBag, 5, 0, 2, 7},
+  };
+  for (const SelectionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Prepare(c.items);
+    ResetBagList();
+    g_PrepScene.bagTab = c.tab;
+    g_PrepScene.tabCursors[0].position = c.position;
+    g_PrepScene.tabCursors[0].row = c.position;
+    g_ItemStore.selectedItem = 7;
+    CountFreeBagItemsByKind(g_ItemStore);
+    EXPECT_EQ(g_ItemStore.tabCounts[0], c.weapons);
+    EXPECT_EQ(g_ItemStore.selectedItem, c.selected);
+    CheckItemsAgree();
+  }
 }
 
 struct ScrollCase {
